A sky script has to give a path for each of the six cube faces, even when several share one image, and a face without a path gets none. Let a script name one shared image under the key `default` for the faces it leaves out, so uniform skies are short to write. Scripts without that key must behave as they do now.

ParseSkyScript registers one string per entry of kFaceKeys, each with "" as its default, and returns whether Parse gives 0. A face key that is absent from the script therefore leaves an empty string in script.faces, and nothing in the script can supply a path for it. An overcast or night sky that uses one picture on several sides has to repeat the same path under each key, and forgetting one key leaves that face without an image.

I register a seventh string, `default`, into a local buffer and copy it into every face that is still empty once the parse has succeeded. Passing the shared path as the default item of addGlobal looks shorter, but that default is copied at registration, before the file is read, so the value is not known yet. Resolving it inside ParseSkyScript also keeps SSkyScript at six paths, so the code that fills the faces should need no change. The map's script and the fallback script probably both come through this function, so both gain the key.

Take a script with front "sky/day_front.png" and default "sky/overcast.png". Under the present lines the front face gets its path, `default` has no registered destination, and the other five faces hold "". Under the new lines the front face keeps "sky/day_front.png" and the other five hold "sky/overcast.png". With no `default` key the shared buffer holds "", so copying it into an empty face changes nothing.

A face written as an empty string counts as unnamed and takes the shared path too. A face whose own path is given but whose image fails to load does not fall back to it, because only the text is looked at here; that keeps a mistyped path noticeable. When Parse fails, the function returns false before any copying. A test should pin down that a face's own path wins over `default`, that the remaining faces take the shared one, and that a script without the key still leaves its missing faces empty.

@@ -15,6 +15,8 @@
 //
 // A sky script holds six paths under the game root:
 //   front "sky/day_front.png"   back ...   top ...   bottom ...   left ...   right ...
+// It may also hold default "sky/overcast.png", the path of every face that
+// the script gives no path of its own (not of one whose image fails to load).
 // Cube face (Direct3D order) and key: +X "left", -X "right", +Y "top",
 // -Y "bottom", +Z "back", -Z "front". A face of a map sky whose image does
 // not load and whose path ends in ".vtf" is read as a raw file of half
@@ -48,13 +50,21 @@
 };
 
 // Parses a sky script at path (resolved under the game root); false when
-// it cannot be read.
+// it cannot be read. Faces without a path take the script's "default" one;
+// they stay empty when it has none.
 bool ParseSkyScript(const char* path, SSkyScript& script)
 {
+    char shared[kMapStringChars] = {};
     CScriptXP parser;
     for (int f = 0; f < kFaces; ++f)
         parser.addGlobal(-1, kFaceKeys[f], script.faces[f], kMapStringChars, 1, "%s", "");
-    return parser.Parse(path) == 0;
+    parser.addGlobal(-1, "default", shared, kMapStringChars, 1, "%s", "");
+    if (parser.Parse(path) != 0)
+        return false;
+    for (int f = 0; f < kFaces; ++f)
+        if (!script.faces[f][0])
+            std::memcpy(script.faces[f], shared, sizeof(shared));
+    return true;
 }
 
 bool HasRawExtension(const char* path)
